bench_gateway_card prints the ratio of our card write to dd, but it exits 0 however low that ratio is, so a script cannot use it to catch a slowdown. Add an optional `--min-ratio R`: a ratio below R gives exit status 2 and a message on stderr. Refuse an R that is not a positive number, and any option given without its value, which is silently ignored today.

The benchmark computes the medians `a` and `b`, prints them with `a / b`, and then returns 0 unconditionally. If our write falls to half the speed of dd, the only sign is a number in the printed line. A script would have to parse that text, and the text holds the ratio rounded to two decimals. For example, medians of 44.9 and 50.0 MB/s give 0.898, which is printed as 0.90, and the status is 0. With `--min-ratio 0.9` the same medians still print that line, but then stderr says that 0.8980 is below 0.9000 and the status is 2. I print four decimals there because "0.90 is below 0.90" would confuse whoever reads the log.

I put the floor on the ratio and not on our MB/s. An absolute rate depends on the machine and the storage under the loop device, whereas dd writes the same image to the same device in the same run. The floor has to be optional, because no single value is right for every host. `min_ratio` therefore starts at 0, and a comparison of positive rates against 0 never trips, so a run without the option still ends with status 0 after its report. Status 2 keeps "measured and too slow" apart from status 1, which the header comment now gives for a run that fails. The comparison is strict, so a ratio exactly equal to R passes.

The option loop needs some care. It converts each value with `strtoull`, which turns "0.9" into 0, so the new branch has to read the argument again with `strtod`. It also checks that the whole text was consumed: "0.9x" must not pass as 0.9. Writing the range check as `!(min_ratio > 0)` rejects zero, negative numbers, an empty string and also NaN, which a plain `min_ratio <= 0` would let through. After a NaN, `ratio < min_ratio` would always be false, and the check would be off without anyone noticing.

The loop condition `i + 1 < argc` has a similar effect. With `--rounds` as the lone argument, `argc` is 2, the body is not entered, and the benchmark runs with 5 rounds as if nothing had been passed. For `--mib` and `--rounds` that is merely awkward, but a bare `--min-ratio` would report success with no floor applied. I let the loop run to `argc` and fail with the usage text when the last name has no value. This does change what a stray trailing argument gets, and it applies to all the options, since treating only the new one strictly would be odd. The usage text is now needed in three places, so it becomes one local string that also names the new option.

A check of this should cover the argument handling first, because it comes before the root check and needs no device: `--min-ratio 0`, `--min-ratio 0.9x`, `--min-ratio nan` and a bare `--min-ratio` should each end with the usage text. For the floor itself, a very small R should give 0 and a very large one should give 2 on a real run, both with the normal report line on stdout.

@@ -1,7 +1,10 @@
 // The gateway card write (the copy and its one flush) beside dd bs=4M conv=fsync writing the same
 // plain image to the same loop device, in one run.
 //
-//   bench_gateway_card [--mib M] [--rounds K]     (root: it makes a loop device)
+//   bench_gateway_card [--mib M] [--rounds K] [--min-ratio R]     (root: it makes a loop device)
+//
+// Exits 2 when the ratio of our median to dd's is below R, 1 when the run fails, else 0. Without
+// --min-ratio the ratio is only reported.
 //
 // The card is a file on a loop device, written through the page cache and flushed once by both
 // paths. Ours is timed from its first "writing" event to its "mounting" one (copy and flush);
@@ -56,15 +59,23 @@
 int main(int argc, char** argv) {
   std::size_t mib = 256;
   std::size_t rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double min_ratio = 0;  // 0: no floor
+  const std::string usage = "usage: bench_gateway_card [--mib M>=32] [--rounds K] [--min-ratio R>0]";
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) fail(usage);  // a name without its value
     const std::string name = argv[i];
     const auto value = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
     if (name == "--mib" && value >= 32) {
       mib = value;
     } else if (name == "--rounds" && value > 0) {
       rounds = value;
+    } else if (name == "--min-ratio") {
+      char* end = nullptr;
+      min_ratio = std::strtod(argv[i + 1], &end);
+      // Spelled so that NaN is refused too.
+      if (*end != '\0' || !(min_ratio > 0)) fail(usage);
     } else {
-      fail("usage: bench_gateway_card [--mib M>=32] [--rounds K]");
+      fail(usage);
     }
   }
   if (::geteuid() != 0) fail("needs root for the loop device");
@@ -116,7 +127,13 @@
                         .c_str());
   const double a = median(ours);
   const double b = median(dd);
+  const double ratio = a / b;
   std::printf("gateway card write: %.1f MB/s, dd bs=4M conv=fsync: %.1f MB/s, ratio %.2f (%zu MiB, %zu rounds)\n", a, b,
-              a / b, mib, rounds);
+              ratio, mib, rounds);
+  if (ratio < min_ratio) {
+    // More digits than the report, which may round the ratio up to the floor.
+    std::fprintf(stderr, "bench_gateway_card: ratio %.4f is below --min-ratio %.4f\n", ratio, min_ratio);
+    return 2;
+  }
   return 0;
 }
